The placement tests check that the peer's hold and away notice block presses on our board, but not that a press works again afterwards. Cover a press after the hold is released and one after the peer returns, because a board that stays blocked ends the game.

The slot peerHoldBlocksTheBoard is about refusal, and its closing check is that sentBy('a') still equals before, so side a has sent nothing. A program that goes on refusing presses for the rest of the game would satisfy that check just as well. AppState::peerBlocks refuses while the session is authenticated and peerHolding, overlayShown() or awaitingGame is true. Being blocked and being released are therefore separate behaviours, and the release needs its own case.

I prefer a separate slot to a longer peerHoldBlocksTheBoard. The closing count there depends on side a staying silent, and a successful press in a connected game sends a move. I also prefer MemoryWire to setting peerHolding or peerAway by hand, because the wire makes the peer's own release and return messages do the lifting. The hold and the away notice are handled one after the other, each with its own press, so a failure shows which of the two was not lifted.

In each half the test first confirms that the block is in effect, since otherwise a message that never arrived would let the press succeed for the wrong reason. White is chosen explicitly with Option1.select(1), so the expected content does not depend on which colour the start of the game leaves selected. Both presses come from side a without a reply from b. That should be accepted, because each side keeps its colour in a connected game and the turn is probably not enforced. The return is a second call of board::onPresence on b, which should switch the presence button back to seated.

As an example, take a regression in which side a ignores the peer's return. A press on point 1 then leaves it Empty, and no present slot notices. With the new slot, overlayShown() is still true after the second onPresence is delivered, so the test fails there. In a working program points 0 and 1 both hold White.

@@ -32,6 +32,7 @@
     void connectedBeforeStartOnlyMarksGoOnTheBoard();
     void connectedMovesAreSentAndNotNumbered();
     void peerHoldBlocksTheBoard();
+    void liftedPeerNoticesOpenTheBoardAgain();
     void replayRunningRefusesWithNotice();
     void listLimitWarnings_data();
     void listLimitWarnings();
@@ -367,6 +368,30 @@
     QCOMPARE(w.a.s.board.points[0].content, PointContent::Empty);
     // Neither refused press sent anything from side a.
     QCOMPARE(w.sentBy('a'), before);
+}
+
+void PlacementTest::liftedPeerNoticesOpenTheBoardAgain()
+{
+    test::MemoryWire w;
+    QVERIFY(w.startGame());
+    w.a.s.form.Option1.select(1);  // white, whatever the start selected
+    // The peer's question is answered: the hold ends and the next press counts.
+    w.b.s.sendHold();
+    w.deliver();
+    QVERIFY(w.a.s.board.peerHolding);
+    w.b.s.sendHoldRelease();
+    w.deliver();
+    board::pressPoint(w.a.s, 0, board::MouseButton::Left);
+    QCOMPARE(w.a.s.board.points[0].content, PointContent::White);
+    // The peer leaves its seat and comes back: its notice goes away again.
+    board::onPresence(w.b.s);
+    w.deliver();
+    QVERIFY(w.a.s.board.overlayShown());
+    board::onPresence(w.b.s);
+    w.deliver();
+    QVERIFY(!w.a.s.board.overlayShown());
+    board::pressPoint(w.a.s, 1, board::MouseButton::Left);
+    QCOMPARE(w.a.s.board.points[1].content, PointContent::White);
 }
 
 void PlacementTest::replayRunningRefusesWithNotice()
